A table's hints always go into FROM behind the word WITH. That suits "(NOLOCK)", but engines whose hints have their own syntax get broken SQL: "USE INDEX (ByDate)" comes out as "WITH USE INDEX (ByDate)", and hints typed as "WITH (NOLOCK)" get the word twice. Model authors should be able to enter hints that open with WITH, USE, FORCE, IGNORE, INDEXED or NOT, in any letter case, and have them written without an extra WITH. Other hints, including words that merely start alike such as FORCESEEK, must be written as they are today.

AppendSQLExpr finishes a FROM item by checking whether hints_ is empty. If it is not, the function appends " WITH " and then the hints exactly as they are stored. There is no other case, so the text of the hints has no influence on what is put before it. That is right for an engine whose table hints are a parenthesised list after WITH, and wrong for an engine whose hints are a clause with its own keyword.

Take a table with the alias o and the hints "USE INDEX (ByDate)". The present code ends the item with "o WITH USE INDEX (ByDate)", which an engine with that clause cannot be expected to parse. Hints entered as "with (nolock)" end as "o WITH with (nolock)", which is no better. The author can avoid the second result by leaving the word out, but no text entered as a hint avoids the first, because the word in front is fixed.

I want the decision to rest on the hints themselves. A setting on the model or the table would be more explicit, but it would need a new public member and probably a place in the stored model text, and authors would have to set it in step with the hints. The leading keyword already tells the two forms apart. I also prefer deciding at the moment of writing to rewriting the value when it is set, since the stored hints then remain what the author typed, and models that already hold such hints benefit without being touched.

The set of opening words should be short and explicit: WITH for hints that bring it along, USE, FORCE and IGNORE for index clauses, INDEXED for "INDEXED BY", and NOT for "NOT INDEXED". A looser rule, such as dropping WITH whenever the hints do not start with a parenthesis, would change the output for a bare "NOLOCK", which gets " WITH NOLOCK" today. Someone may rely on that, so any opening that is not in the set keeps the present treatment.

The comparison has to take the whole first word, not a prefix. FORCESEEK and IGNORE_TRIGGERS are hints that belong behind WITH, yet they begin with FORCE and IGNORE. IsWordChar from string_helpers.h counts letters, digits and the underscore, so it reads both as single words that match nothing in the set. It also stops at a parenthesis, so "WITH(NOLOCK)" without a blank is still recognised. Letter case is ignored by lowering each character through unsigned char before comparing it with a lower-case entry.

Leading white space should not hide the keyword, so the search for the first word skips blanks, tabs and line breaks. Hints made up of white space alone have no first word and keep the old prefix. With the new rule the first example ends with "o USE INDEX (ByDate)" and the second with "o with (nolock)", where the author's own letter case survives. "(NOLOCK)" has an empty first word, which equals no entry, so it still gives "o WITH (NOLOCK)". In both branches one blank separates the hints from what precedes them.

The visible effect is limited to the SQL text of tables whose hints open with one of the six words. The model can also look tables up by the text with which FROM names them, so a search with the old, doubled form of such a table would no longer match; I expect that text to come from the same function, but it is worth checking. The comment at the top of the file should state the rule. The remark in tables.h that hints are written after " WITH " becomes incomplete and deserves a follow-up there.

A test should pin down GetSQLExpr for "USE INDEX (ByDate)", "NOT INDEXED" and "with (nolock)", each with exactly one blank before the hints and no added WITH. It should also hold "(NOLOCK)", "FORCESEEK" and "IGNORE_TRIGGERS" to the present output, since a prefix comparison would get the last two wrong. A case with a leading blank covers the skipping, and GetHints should return the entered text in all of them.

@@ -4,7 +4,8 @@
  * the name, caption, alias, hints or quoting. AppendSQLExpr chooses how to write the name. A name
  * already in double quotes is rewritten part by part in the engine's quote symbols, and a table
  * marked quoted gets the model's SQL quotes. Any other name goes out as it stands, followed by the
- * alias and the hints.
+ * alias and the hints. WITH is put before the hints unless they open with a keyword of their own, as
+ * "USE INDEX (ByDate)" does.
  */
 #include "lumora/model/tables.h"
 
@@ -12,6 +13,8 @@
 #include "lumora/support/string_helpers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace lumora {
 
@@ -102,6 +105,36 @@
 
 } // namespace
 
+namespace {
+
+// The first words, in lower case, of hints that are a clause by themselves: "USE INDEX (a)",
+// "FORCE INDEX (a)", "IGNORE INDEX (a)", "INDEXED BY a", "NOT INDEXED", and those that bring their
+// WITH along.
+constexpr std::string_view HintOpeners[] = {"with", "use", "force", "ignore", "indexed", "not"};
+
+// Letter case of `word` is ignored; `lower` is in lower case.
+bool IsSameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether the hints open with a keyword of their own, so that no WITH belongs before them. The
+// whole first word counts: FORCESEEK and IGNORE_TRIGGERS are hints that need the WITH.
+bool BringOwnKeyword(std::string_view hints) {
+    const std::size_t start = hints.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    std::size_t end = start;
+    while (end < hints.size() && IsWordChar(hints[end]))
+        ++end;
+    const std::string_view word = hints.substr(start, end - start);
+    return std::any_of(std::begin(HintOpeners), std::end(HintOpeners),
+                       [word](std::string_view opener) { return IsSameWord(word, opener); });
+}
+
+} // namespace
+
 void TDSTable::AppendSQLExpr(std::string& out, TNameQuoting quoting) const {
     // With doubled quoting the whole name must parse as quoted parts; otherwise a leading quote is
     // enough for the name to count as quoted.
@@ -119,7 +152,7 @@
         AppendAlias(out, quoting);
     }
     if (!hints_.empty())
-        out.append(" WITH ").append(hints_);
+        out.append(BringOwnKeyword(hints_) ? " " : " WITH ").append(hints_);
 }
 
 void TDSTable::AppendAlias(std::string& out, TNameQuoting quoting) const {
